TerminalLine promises that lines may come from any thread and that each is written whole, but its test calls it from a single thread only. A mistake in the locking could tear lines apart or mix them with the redrawn progress, and this test would still pass.

Please cover several threads saying lines at the same time, both on a terminal with progress showing and on a pipe. Every line must come out whole and exactly once, with the lines of one thread in the order it said them. A failure should show the bytes where the output goes wrong.

TerminalLine is documented as taking lines from any thread and writing each one whole, and it holds a QMutex for that purpose. The test class declares one data-driven test, writes(), whose rows each carry a function that makes the calls. Its own includes name no thread class, and nothing in the test starts a second thread. The locking could therefore be wrong or missing in say() and this test would not notice.

The reason the existing table does not cover this is its shape. A row names one exact byte string, and writes() compares the whole output with it. When four threads say lines at once, the order in which their lines reach the pipe depends on the scheduler, so there is no single expected string to write down. One more row in writes_data() is not enough, and the case needs a test of its own with a different comparison.

What can be fixed in advance is the form of each piece. On a pipe, a said line is its text followed by a newline. On a terminal with "step" drawn, say() erases the progress, writes the line and draws the progress again, so a piece is "\r\x1b[K", the text, and "\nstep". The output is then a known start followed by such pieces in some order. I make start, before and after columns of the new test, so the terminal and the pipe share one function and differ only in data.

The order is not entirely free either. A thread calls say() again only after the previous call has returned, so its own lines must appear in the order of its turns. The check uses this: for each speaker it remembers the next turn, builds the piece for that turn, and accepts the output only if it begins with one of those pieces. Then it takes the piece off the front and goes on.

A simpler way would be to split the output on the newline, sort the parts and compare them with a sorted list. On the terminal the erase sequence and the redrawn "step" would end up attached to neighbouring parts, and sorting would also lose the order within each thread. Walking from the front keeps every byte under comparison, including the escape sequences, and it costs only a short inner loop.

Take the pipe as an example. If thread 0 says its line 3 while thread 1 says its line 0 and the writes mix, the output could contain "thread 0 line 3thread 1 line 0\n\n". Today nothing in the test produces that situation, so the fault passes unseen. With the new check, the expected piece for speaker 0 is "thread 0 line 3\n", the remaining bytes do not start with it, and no other speaker matches, so the test fails at that point. A sound output such as "thread 0 line 3\nthread 1 line 0\n" is consumed as two pieces.

On the terminal, one good piece for the first line of thread 2 is "\r\x1b[Kthread 2 line 0\nstep". If another thread's erase sequence arrived between the newline and "step", the piece would not match, although the text of the line itself were intact. The terminal row is therefore worth having beside the pipe row: it also covers the progress being put back as part of the same uninterrupted operation.

Two details keep the matching unambiguous. "thread 1 line 1" is a prefix of "thread 1 line 10", but after always begins with a newline, so the shorter piece cannot match the longer line. And the loop runs exactly speakers times turns, after which the rest must be empty. No thread says a turn numbered 50, so reaching the end means that each of the 200 lines was found once, and a duplicated or surplus line is caught as well.

The helper written() reads only after the calls have returned, so everything they write has to fit into the pipe or a writer would block forever. With 4 threads and 50 lines each, the terminal row writes just under 5000 bytes, which is far below the usual pipe capacity of 65536 bytes on Linux. I note this constraint next to the close of the write end, because someone raising the counts later would otherwise meet a hang with no explanation.

For the threads I use QThread::create, since Qt is already in use here and it needs no further library to link. All threads are created first and then started one directly after another, which gives them a better chance to overlap, and the helper waits for all of them before it returns, so the line is not destroyed while someone still uses it. Such a test cannot force a collision: it can miss a locking fault on one run, but it does not fail when the locking is right. The test classes of a folder are compiled together, so I give the two helpers specific names and keep the counts local to the test function.

When a piece does not match, a bare QVERIFY would say only that a condition is false. I pass the next 60 bytes through toPercentEncoding(), so that the escape character and the newlines are readable in the message. The opening comment of the test describes only the table-driven comparison, so it gets two sentences about the threaded test too.

@@ -3,16 +3,21 @@
  * Each row of writes_data() carries a function that makes the calls; writes() hands it to
  * written(), which builds the line, runs the function and returns what the pipe held. The live
  * flag decides whether progress and its escape sequences are written, or the said lines alone.
+ * saysFromThreads() lets several threads say lines at once. Their order is not known beforehand,
+ * so it checks the output piece by piece instead of against one expected string.
  */
 #include "app/TerminalLine.h"
 
 #include "TestMain.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
         TerminalLine line(ends[1], live);
         calls(line, ends[1]);
     }
+    // Nothing was read while the calls ran: all that they write has to fit into the pipe.
     ::close(ends[1]);
     QByteArray bytes;
     char buffer[4096];
@@ -37,6 +43,28 @@
         bytes.append(buffer, n);
     ::close(ends[0]);
     return bytes;
+}
+
+// What a thread says in one of its turns; no two are the same.
+QString saidLine(int speaker, int turn)
+{
+    return QStringLiteral("thread %1 line %2").arg(speaker).arg(turn);
+}
+
+// Lets the threads say their lines at the same time and returns when all are done.
+void sayFromThreads(TerminalLine& line, int speakers, int turns)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int speaker = 0; speaker < speakers; ++speaker) {
+        threads.emplace_back(QThread::create([&line, speaker, turns] {
+            for (int turn = 0; turn < turns; ++turn)
+                line.say(saidLine(speaker, turn));
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -50,6 +78,8 @@
 private Q_SLOTS:
     void writes_data();
     void writes();
+    void saysFromThreads_data();
+    void saysFromThreads();
 };
 
 void TestTerminalLine::writes_data()
@@ -99,5 +129,51 @@
     QCOMPARE(written(live, calls), expected);
 }
 
+void TestTerminalLine::saysFromThreads_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<QByteArray>("start"); // before anything is said
+    QTest::addColumn<QByteArray>("before"); // around each said line
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("terminal") << true << QByteArray("\r\x1b[Kstep") << QByteArray("\r\x1b[K")
+                              << QByteArray("\nstep");
+    QTest::newRow("pipe") << false << QByteArray() << QByteArray() << QByteArray("\n");
+}
+
+void TestTerminalLine::saysFromThreads()
+{
+    QFETCH(bool, live);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    constexpr int speakers = 4;
+    constexpr int turns = 50;
+    QByteArray rest = written(live, [](TerminalLine& line, int) {
+        line.show(QStringLiteral("step"));
+        sayFromThreads(line, speakers, turns);
+    });
+    QVERIFY(rest.startsWith(start));
+    rest.remove(0, start.size());
+
+    // The threads mix in any order, but each keeps its own: what comes next is always the next
+    // line of one of them, whole.
+    int next[speakers] = {};
+    for (int said = 0; said < speakers * turns; ++said) {
+        QByteArray piece;
+        int speaker = 0;
+        for (; speaker < speakers; ++speaker) {
+            piece = before + saidLine(speaker, next[speaker]).toUtf8() + after;
+            if (rest.startsWith(piece))
+                break;
+        }
+        QVERIFY2(speaker < speakers, rest.left(60).toPercentEncoding().constData());
+        ++next[speaker];
+        rest.remove(0, piece.size());
+    }
+    QCOMPARE(rest, QByteArray());
+}
+
 VF_TEST_GUILESS_MAIN(TestTerminalLine)
 #include "TestTerminalLine.moc"
